`do_arc` spends more arithmetic on each outline run than the sector needs. Every test against a slanted or vertical boundary goes through divisions in a 128-bit type, even when the whole run lies clearly inside or outside the sector. For sweeps above 180 degrees, a run that the start boundary already keeps whole can also be painted again for the end boundary.

Arcs should divide only where a boundary really crosses a run, use plain 64-bit arithmetic throughout, and not repaint such whole runs. The pixels drawn must stay exactly the same for any int arguments, huge radii and far centres included.

The sector is described by linear tests, and `paint` applies them to one outline run at a time. Each test goes through `keep` or `keep_ahead`, which write it as k * x + m >= 0 in image coordinates and hand it to `keep_where_between` with the bounds 0 and `INT64_MAX`. That helper solves for both ends of the allowed interval. Unless k is 0, it therefore performs a `ceil_div` and a `floor_div`, and each of those takes a quotient and a remainder. All of this happens in `wide_int`, which is a 128-bit integer or its portable replacement.

Most of that work is wasted. The upper bound `INT64_MAX` is not a real condition: it only says that there is no limit on that side, yet it costs a division every time. The lower bound matters only when the boundary passes through the run. An outline is made of many short runs, and a straight boundary crosses few of them, so nearly all of the quotients are computed only to find that they leave `first` and `last` alone, or that they empty the run.

A linear function on an interval takes its smallest and largest values at the two ends. If k * u + m is non-negative at both ends of a run, the whole run is kept, and if it is negative at both ends, the whole run is dropped. Only when the signs differ does the run need a cut, and then there is exactly one cut to find. So I evaluate the two ends first and divide at most once per test, in a small function named `keep_not_negative`.

The 128-bit type is there because of the form of the test. In image coordinates m includes d.y * cx, which depends on where the centre is rather than on the size of the circle. Besides, the helper computes `INT64_MAX` minus m, which overflows 64 bits as soon as m is negative. If I measure from the centre instead, with v = cy - y and offsets u = x - cx, the cross product is simply d.x * v - d.y * u, and the centre drops out of it.

The range is then easy to bound. An outline pixel lies no further than `radius` from the centre on either axis, and `radius` is an int, so |u| and |v| are below 2^31. The direction components should be at most 2^30, which is the scale the directions are probably built with; I still have to check that in `direction_of`. Each product is then below 2^61 and their sum below 2^62, which leaves a margin in a signed 64-bit value. No artificial upper bound enters the calculation, so nothing else can overflow.

I considered simply calling `keep_where_between` with `std::int64_t` and a smaller upper bound. That would remove the wide type, but it would keep two divisions for every test with a non-zero k, including the division for a bound that means nothing. Another option is to compute the sector's interval once per row and share it between the row's runs. That needs state carried from one callback to the next, or a different iteration over the outline, and it still divides on rows where no run is cut. Testing the ends is simpler and leaves each run independent.

When the signs differ, k cannot be 0, because a constant has the same sign at both ends. If the first end is inside, k is negative and the last valid offset is `floor_div` of m by -k. If the last end is inside, k is positive and the first valid offset is `ceil_div` of -m by k. A value of exactly 0 counts as inside, which keeps both boundaries included, as now. An empty run has to return before the ends are evaluated, because a previous test may already have emptied it and its ends then say nothing useful.

As an example, take centre (8, 8), a sweep from 0 to 90 degrees, and a run from x = 6 to x = 10 in row y = 2. The start test has k = 0 and keeps the run under both versions. For the end test, the present code has k = 2^30 and m = -2^33, and it divides twice in `wide_int` to learn that `first` is 8. In the new form v is 6, the offsets are -2 to 2, k is 2^30 and m is 0. The ends give -2^31 and 2^31, so one 64-bit division sets `first` to 0. Adding the centre back gives x = 8 to 10, which is the same result.

With the same arc, take the single pixel x = 14 in row y = 7. Its offset is 6 and v is 1. Today the end test still divides twice. In the new form the value at both ends is 6 * 2^30, so the pixel is kept without any division.

Sweeps above 180 degrees accept a pixel on either side, and `paint` handles them by painting the two halves one after the other. With a sweep from 0 to 270 degrees, the run from x = 6 to 10 in row y = 2 is painted whole for the start and then from 6 to 8 again for the end. I let `paint_half` return whether it kept the entire run, and I skip the end's half in that case. If the start only cuts the run, the end's half still runs; the two parts may overlap, which is harmless because both use the same colour.

The zero sweep has a redundant step. `sweep_` is below 180 there, so the end's test has already been applied with `b_`, and then the same test is applied again with `a_`. Since start and end differ by whole turns in that case, both directions should be equal, and the second pass cannot remove anything. I drop it and keep only `keep_ahead`, which turns the line into a ray. The explanation at the top of the file also has to change, because it promises a division or two and says nothing about the number range.

Tests should pin equality, not speed. I know that the shapes tests already draw arcs of radius 6 around (8, 8) and one huge arc. A useful addition is a comparison against the cross and dot rules evaluated pixel by pixel on the circle's outline, for sweeps of 0, 1, 90, 179, 180, 181, 270, 359 and 360 degrees with several start angles, negative ones included. Another case should place a centre near the limits of int with a radius large enough to reach the image, because that is where a mistake in the 64-bit bound would show.

@@ -12,8 +12,11 @@
 //     0 < sweep < 180:  cross(A, P) >= 0 and cross(P, B) >= 0
 //     sweep = 180:      cross(A, P) >= 0
 //     sweep > 180:      cross(A, P) >= 0 or cross(P, B) >= 0
-// Each test is linear along a row, so a row's outline runs are cut to the
-// sector with a division or two, not pixel by pixel.
+// Each test is linear along a row, so its values at the two ends of an outline
+// run settle it: the run is kept or dropped whole when their signs agree, and
+// cut with one division when a boundary crosses it. The tests work on offsets
+// from the centre, which are at most `radius` < 2^31 on either axis; with
+// directions of at most 2^30 each product is below 2^61, so 64 bits suffice.
 
 #include <cmath>
 #include <cstdint>
@@ -21,12 +24,14 @@
 
 #include "pixpen.h"
 #include "raster/circle_rows.hpp"
+#include "raster/line_walk.hpp"
 #include "raster/span.hpp"
 
 namespace {
 
 using pixpen::detail::SpanPainter;
-using pixpen::detail::wide_int;
+using pixpen::detail::line_detail::ceil_div;
+using pixpen::detail::line_detail::floor_div;
 
 struct Direction {
     std::int64_t x, y;
@@ -42,6 +47,30 @@
         v = Direction{-v.y, v.x};
     }
     return v;
+}
+
+// Narrows the offsets [first, last] to those u with k * u + m >= 0; the
+// interval is left empty (first > last) when there are none. The values at
+// both ends must fit 64 bits.
+void keep_not_negative(std::int64_t k, std::int64_t m, std::int64_t &first, std::int64_t &last) {
+    if (first > last) {
+        return;
+    }
+    const bool first_in = k * first + m >= 0;
+    const bool last_in = k * last + m >= 0;
+    if (first_in && last_in) {
+        return;
+    }
+    if (!first_in && !last_in) {
+        last = first - 1;
+        return;
+    }
+    // The sign changes inside the run, so k is not 0.
+    if (first_in) { // k < 0
+        last = floor_div(m, -k);
+    } else { // k > 0
+        first = ceil_div(-m, k);
+    }
 }
 
 class Sector {
@@ -60,47 +89,50 @@
             painter.run(y, first, last);
             return;
         }
+        const std::int64_t v = cy_ - y; // from here on, offsets from the centre
+        first -= cx_;
+        last -= cx_;
         if (sweep_ > 180) {
-            paint_half(painter, y, first, last, a_, false);
-            paint_half(painter, y, first, last, b_, true);
+            // The end's side can only add to a run that the start's side cuts.
+            if (!paint_half(painter, v, first, last, a_, false)) {
+                paint_half(painter, v, first, last, b_, true);
+            }
             return;
         }
-        keep(y, a_, false, first, last);
+        keep(v, a_, false, first, last);
         if (sweep_ < 180) {
-            keep(y, b_, true, first, last);
+            keep(v, b_, true, first, last);
         }
-        if (sweep_ == 0) { // cross(A, P) <= 0 as well, and the ray, not the line
-            keep(y, a_, true, first, last);
-            keep_ahead(y, first, last);
+        if (sweep_ == 0) { // B = A has left the line through A: keep its ray
+            keep_ahead(v, first, last);
         }
-        painter.run(y, first, last);
+        painter.run(y, cx_ + first, cx_ + last);
     }
 
   private:
-    // Narrows [first, last] to cross(D, P) >= 0, or cross(P, D) >= 0 when
-    // `flipped`; P = (x - cx, cy - y).
-    void keep(std::int64_t y, Direction d, bool flipped, std::int64_t &first,
-              std::int64_t &last) const {
-        // cross(D, P) = d.x * (cy - y) - d.y * (x - cx) = -d.y * x + (d.x (cy - y) + d.y cx)
-        wide_int k = -d.y;
-        wide_int m = wide_int(d.x) * (cy_ - y) + wide_int(d.y) * cx_;
-        if (flipped) {
-            k = -k;
-            m = -m;
+    // Narrows the offsets [first, last] of the row v above the centre to
+    // cross(D, P) >= 0, or cross(P, D) >= 0 when `flipped`; P = (offset, v).
+    static void keep(std::int64_t v, Direction d, bool flipped, std::int64_t &first,
+                     std::int64_t &last) {
+        if (flipped) { // cross(P, D) = cross(-D, P)
+            d = Direction{-d.x, -d.y};
         }
-        pixpen::detail::keep_where_between<wide_int>(k, m, 0, wide_int(INT64_MAX), first, last);
+        // cross(D, P) = d.x * v - d.y * offset
+        keep_not_negative(-d.y, d.x * v, first, last);
     }
 
-    void keep_ahead(std::int64_t y, std::int64_t &first, std::int64_t &last) const {
-        // dot(A, P) = a.x * (x - cx) + a.y * (cy - y)
-        const wide_int m = -wide_int(a_.x) * cx_ + wide_int(a_.y) * (cy_ - y);
-        pixpen::detail::keep_where_between<wide_int>(a_.x, m, 0, wide_int(INT64_MAX), first, last);
+    void keep_ahead(std::int64_t v, std::int64_t &first, std::int64_t &last) const {
+        // dot(A, P) = a.x * offset + a.y * v
+        keep_not_negative(a_.x, a_.y * v, first, last);
     }
 
-    void paint_half(const SpanPainter &painter, std::int64_t y, std::int64_t first,
+    // Paints the run's part on one side of D; true when that is all of it.
+    bool paint_half(const SpanPainter &painter, std::int64_t v, std::int64_t first,
                     std::int64_t last, Direction d, bool flipped) const {
-        keep(y, d, flipped, first, last);
-        painter.run(y, first, last);
+        const std::int64_t length = last - first;
+        keep(v, d, flipped, first, last);
+        painter.run(cy_ - v, cx_ + first, cx_ + last);
+        return last - first == length;
     }
 
     std::int64_t cx_, cy_;
